`InsertWaypoint` stores whatever waypoint kind the caller passes next to the facility record, even when the two disagree. An element inserted as an airport on a VOR record then answers null from both `Airport()` and `Vor()`, so its facility is lost to the code that asks for it, although its position came from that record.

A new element's kind should agree with its record. A kind that already fits stays as passed, including the locator kind on an NDB record. A kind that does not fit becomes airport, VOR or NDB according to the record.

`InsertWaypoint` takes a `kind` and a `facility` as two independent arguments. When `FacilityPosition` finds a record, it copies the record's coordinates into the element, and the function then stores both arguments as they came. Nothing compares them, so the caller alone is responsible for their agreement.

The accessors do compare them. `Waypoint::Airport()` returns a record only when the kind is `kAirport` and the variant holds an `AirportRecord`. `Vor()` does the same for `kVor`, and `Ndb()` accepts either `kNdb` or `kLom`. An element whose kind and record disagree therefore fails every one of these tests. It keeps the facility's position and a non-empty `facility` member, yet it cannot name the facility. The listing, the GPX export and the GPS view all choose their text through these accessors, so they would probably treat such an element as a bare position.

Take a VOR record at latitude 47000000 and longitude 8000000, inserted with `kAirport`. At present the element gets those coordinates and the kind `kAirport`. `Airport()` finds the wrong variant alternative and returns null, and `Vor()` rejects the kind and returns null as well. With the kind settled at insertion, the same call stores `kVor`: `Vor()` returns the record and `Airport()` still returns null. The position is the same in both cases.

The same mechanism is useful to a caller that holds a record but has no particular kind in mind. Passing `kPosition` with an airport record currently gives an element that claims to be a plain position while it still refers to an airport. Afterwards it becomes a `kAirport` element. This matches the class's stated invariant that position elements refer to no record and that the other kinds refer to a matching one.

I settle the kind at insertion instead of loosening the accessors. If the accessors ignored `kind` and looked only at the variant, the three lookups would succeed, but the wrong kind would still sit in the element for any code that reads `kind` directly. Rejecting a mismatched call is no better, because the function returns the new element, and the GPX reader uses that result as the predecessor for its next insertion. The record is also the more reliable of the two arguments: its type is checked by the compiler, whereas the kind is only a number.

NDB records need care. A locator and an ordinary NDB share the `NdbRecord` type, so the record cannot tell which one is meant. The kind must remain the deciding argument there: `kLom` stays `kLom`, `kNdb` stays `kNdb`, and any other kind falls back to `kNdb`. I do not try to guess a locator from the record's contents, since the caller that knows it is one can say so. Airport and VOR records each have exactly one matching kind, so for them the answer follows from the pointer type alone.

I express the pairing as a small set of overloads named `FittingKind`, one per record type plus one for `std::monostate`. `std::visit` can then select the right rule, and a new facility type without a rule would fail to compile. The accessors currently spell out the same pairing in their own conditions, and a second copy for insertion could drift away from it. I therefore let `Get` take the whole waypoint and return the record only if `FittingKind` leaves the element's kind unchanged. For `Ndb()` this still accepts exactly `kNdb` and `kLom`, and the airport and VOR accessors keep their single kind.

A null record pointer is a separate case. The variant then holds a typed alternative, so the overloads would answer `kVor` for a null `VorRecord` pointer. `FacilityPosition` already counts such a pointer as no facility and returns false, so the insertion takes the branch that stores the given coordinates and leaves the kind at its default. I keep the new call inside the successful branch and state that precondition in a comment. A call with `std::monostate` takes the same path as before, whatever kind it passes.

Calls whose kind and record already agree notice nothing: the stored kind, the copied position, the linking and the count all come out as they do now. The only visible difference is for a mismatched call, which gets an element with a corrected kind. No signature changes, so callers should compile as they are. The comment at the `kind` assignment and the overview at the top of the file should both mention the new rule.

A test should insert a VOR record as `kAirport` and expect `kVor`, with `Vor()` returning that record. It should insert an airport record as `kPosition` and expect `kAirport`. For an NDB record it should check that `kLom` survives, that `kNdb` survives, and that `kVor` turns into `kNdb`. Finally, a null `VorRecord` pointer passed with `kVor` should still give a `kPosition` element at the coordinates from the call, which guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Keeps the route as a singly linked list that owns its elements, while the facility records they
  * point to belong to others. Insertion and deletion work on the link that leads to an element, so
  * the head needs no case of its own. Deleting and clearing call the application's callbacks, but
- * inserting and marking do not, so their callers must notify.
+ * inserting and marking do not, so their callers must notify. Insertion also settles the kind of
+ * the new element, so that it agrees with the facility record.
  */
 #include "flightplan/waypoint_list.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+// The kind that goes with a record of the given type: `kind` itself when it fits the record,
+// otherwise one that does. Only the pointer's type counts, so the record is never read.
+WaypointKind FittingKind(WaypointKind /*kind*/, const scenery::AirportRecord* /*record*/) {
+  return WaypointKind::kAirport;
+}
+
+WaypointKind FittingKind(WaypointKind /*kind*/, const scenery::VorRecord* /*record*/) {
+  return WaypointKind::kVor;
+}
+
+// NDBs and LOMs share a record type, so only `kind` can tell them apart.
+WaypointKind FittingKind(WaypointKind kind, const scenery::NdbRecord* /*record*/) {
+  return kind == WaypointKind::kLom ? WaypointKind::kLom : WaypointKind::kNdb;
+}
+
+WaypointKind FittingKind(WaypointKind /*kind*/, std::monostate /*none*/) {
+  return WaypointKind::kPosition;
+}
+
+// The waypoint's record when it is a T and the waypoint's kind fits it, else null.
 template <class T>
-const T* Get(const FacilityRef& facility) {
-  const T* const* record = std::get_if<const T*>(&facility);
-  return record != nullptr ? *record : nullptr;
+const T* Get(const Waypoint& waypoint) {
+  const T* const* record = std::get_if<const T*>(&waypoint.facility);
+  if (record == nullptr) return nullptr;
+  return FittingKind(waypoint.kind, *record) == waypoint.kind ? *record : nullptr;
 }
 
 // Position of the facility record, false when there is none.
@@ -35,20 +57,24 @@
       facility);
 }
 
+// The kind to store with `facility`, given the kind the caller asked for. Null record pointers
+// must be ruled out first (FacilityPosition does), because here they count by their type.
+WaypointKind FacilityKind(const FacilityRef& facility, WaypointKind kind) {
+  return std::visit([kind](const auto& record) { return FittingKind(kind, record); }, facility);
+}
+
 }  // namespace
 
 const scenery::AirportRecord* Waypoint::Airport() const {
-  return kind == WaypointKind::kAirport ? Get<scenery::AirportRecord>(facility) : nullptr;
+  return Get<scenery::AirportRecord>(*this);
 }
 
 const scenery::VorRecord* Waypoint::Vor() const {
-  return kind == WaypointKind::kVor ? Get<scenery::VorRecord>(facility) : nullptr;
+  return Get<scenery::VorRecord>(*this);
 }
 
 const scenery::NdbRecord* Waypoint::Ndb() const {
-  return kind == WaypointKind::kNdb || kind == WaypointKind::kLom
-             ? Get<scenery::NdbRecord>(facility)
-             : nullptr;
+  return Get<scenery::NdbRecord>(*this);
 }
 
 WaypointList::~WaypointList() { FreeAll(); }
@@ -69,8 +95,10 @@
                                        WaypointKind kind, FacilityRef facility) {
   auto* element = new Waypoint;
   // Without a record the `kind` argument is ignored and the element keeps its default, kPosition.
+  // With one, `kind` is kept when it fits the record. Otherwise the record decides, because the
+  // accessors would return null for an element whose kind and record disagree.
   if (FacilityPosition(facility, element->latMicroDeg, element->lonMicroDeg)) {
-    element->kind = kind;
+    element->kind = FacilityKind(facility, kind);
     element->facility = facility;
   } else {
     element->latMicroDeg = latMicroDeg;
